The kernel's out-of-line operations promise one fixed evaluation order, but today only their products are protected from the compiler. If the library itself is compiled with flags such as -ffast-math, divisions may become reciprocal products, sums may be regrouped, and NaN or infinity checks may be dropped, so `cartesian3`, `isSamePoint`, `pickBestCard`, `sFromW`, `inverse`, `simdNormalize3` and `cordicInvSqrt` can drift from their documented results. These operations should evaluate as written and treat NaN and infinity as documented under such flags too. An ordinary strict build must keep returning the same results, and signatures stay unchanged.

The comment at the top of the file says that products go through `detail::mul` so that no build can fuse them. That covers one liberty a compiler may take, contraction into a fused multiply-add. The divisions, running sums and comparisons are still ordinary double expressions, and flags such as `-ffast-math` allow much more than fusing. They permit replacing a division by a product with a reciprocal, regrouping a sum, folding `x - x` to 0, and assuming that no NaN or infinity ever occurs.

The public header already takes the stronger position for its inline code. `HomVec4::dot`, `norm` and `fsDistance` are written in fenced numbers, and their NaN-sensitive decisions go through `less` and `lessOr`. The out-of-line half is held to a weaker standard, although a caller has no reason to know which half a function lives in. The library is probably built with strict flags by default, but a project that compiles it inside its own tree can pass its own flags down, and then this file has to stand by itself.

The cleanest numeric example is `cartesian3` on (49, 0, 0, 49). The present lines return `x / w`, `y / w` and `z / w`, three divisions by the same `w`. Evaluated strictly, 49 / 49 is exactly 1. A compiler allowed to use reciprocals may compute 1 / 49 once and multiply, and 49 · (1/49) in double arithmetic is the double just below 1. With fenced division, both operands are hidden in each operation, so the three quotients cannot share a reciprocal and the first coordinate is 1 under either set of flags.

The decisions are more serious than the last bit. `pickBestCard` compares magnitudes with `>=`, and the documented answer for an all-NaN vector is `UZ`, because each comparison with NaN is false. Under finite-math assumptions the compiler may turn `aw >= ax` into the negation of `aw < ax`, which is true for NaN, and the same vector then gives `UW`. Writing the test as `lessEq(ax, aw)` keeps the non-strict tie rule, and `lessEq` is defined as false when either operand is NaN.

`cordicInvSqrt` depends entirely on `std::isnan` and `std::isinf`, which finite-math flags may fold to false. For +infinity the documented result is 0. Without that check, the estimate is a tiny positive number, `half_x` is infinite, and the three refinement steps give −infinity, +infinity and −infinity, so the function would return −infinity. The robust test is on the bit pattern: clear the sign, then compare with `detail::FP_INFINITY` as an integer. A larger magnitude is a NaN and is returned as it came, and an equal one gives 0.

The first line of that function, `x <= 0.0`, needs the same care. With NaN assumed away, it may be compiled as the negation of `x > 0.0`, and a NaN would return 0 before any other check runs. `lessEq(x, 0.0)` is false for NaN and true for −0, which the existing comment asks for. It also catches −infinity, so the only infinity that reaches the bit test is the positive one.

`inverse` has three weak spots. The squared Frobenius norm is a sum of sixteen products, and while each product is protected, the sum may be regrouped for vectorisation. The start matrix divides sixteen entries by the same `norm_sq`, an obvious candidate for a reciprocal. The shift by `delta` matters because `computeProjector` already adds `delta` before it calls `inverse`; if the call is inlined, two separately rounded additions could collapse into one. Fencing the shift, the sum and the division inside `inverse` closes all three.

The convergence test in `inverse` is also a NaN decision. A NaN difference must leave `residual` as it was, which is what the comment beside it says. I express that as `less(residual, diff)`, which is false when `diff` is NaN. The consequence is unchanged: if all differences are NaN, `residual` stays 0 and the loop stops at that step. That is the present behaviour in a strict build, and I do not want to alter when the iteration ends.

`computeResonance` subtracts the transpose, so each diagonal entry is a number minus itself. For an infinite diagonal entry the strict result is NaN, but a compiler that can see that both operands are the same value may fold the difference to 0. Fenced subtraction hides its two operands separately, so infinity minus infinity is really computed. For finite entries the diagonal is still 0.

`sFromW` avoids `std::clamp` on purpose, so that a NaN `W` becomes 1 and the length comes out as 0. The conditional expression gives this only while the compiler respects NaN. `lessOr(W, 1.0)` has exactly the semantics of `W < 1.0 ? W : 1.0`, including for NaN, so the first step carries over directly. After it the value cannot be NaN, and the lower bound is a plain `less` against −1. `wFromDistance` and `normalizeDet` follow the same style, since their quotient, products and threshold test belong to the same formulas.

`simdNormalize3` works in single precision, and the fenced header offers a square root only for double. Keeping `std::sqrt` on a float would leave room for an estimate instruction under fast-math. Instead I widen `d` to double, take the fenced root, and round once to float. Double has more than twice the precision of float plus two bits, so this second rounding cannot change the answer, and the result is the correctly rounded single-precision root. The threshold stays the float constant `1e-15f`, widened exactly, rather than the slightly different double 1e-15.

The alternative is to force strict flags onto this file from the build system. That is worth having, but it leaves the guarantee outside the source, where a different build of the same file loses it without any sign. Function-level optimisation attributes are compiler-specific and do not combine well with inlining. The fenced types already exist, are used by the header, and cost no instruction for the fences themselves, so using them here brings the two halves under one rule without a second mechanism.

What must not move is the strict result. Each fenced operation is the same IEEE operation on the same operands in the same order, and the comparisons are the same relations with their sides swapped where needed. For example, `d > 1.0 - tol` becomes `less` with `1.0 - tol` on the left. Strict builds therefore return the same numbers as before. The header already leaves the sign and payload of a NaN open when two different NaNs meet. `<cmath>` has no remaining direct use here, so it goes, and the opening comment has to state the wider guarantee.

A test should compile this file once with strict flags and once with `-ffast-math`, then compare results by their bits, treating any NaN as equal to any other. The useful inputs are (49, 0, 0, 49) for `cartesian3`, an all-NaN vector for `pickBestCard`, NaN for `sFromW`, NaN and both infinities for `cordicInvSqrt`, and an infinite diagonal entry for `computeResonance`. An ill-conditioned matrix passed to `inverse` with a nonzero `delta` would exercise the sum and the shift together. The test's own NaN checks must be compiled strictly or made on bit patterns, otherwise the test is subject to the same folding that it is meant to catch.

@@ -1,33 +1,44 @@
 // The kernel's out-of-line operations. Points and matrices are plain values; nothing here keeps
-// state or allocates. Each formula is written in its own order, one named intermediate per
-// symbol, products through detail::mul so that no build of this file can fuse them.
+// state or allocates. Each formula is written in its own order, in fenced numbers
+// (detail/fenced.hpp) or with its products through detail::mul, and each decision that a NaN can
+// reach is made by detail::less, lessEq or lessOr, or on the bit pattern. So no build of this
+// file, -ffast-math included, can fuse, regroup or fold a formula, divide by way of a reciprocal,
+// or assume a NaN or an infinity away.
 
 #include <orv/kernel.hpp>
 
 #include <bit>
-#include <cmath>
 
 namespace orv {
 
+using detail::Fp;
+using detail::Fp32;
+using detail::less;
+using detail::lessEq;
+using detail::lessOr;
 using detail::mul;
 
 std::array<double, 3> HomVec4::cartesian3() const noexcept {
-    if (std::abs(w) < W_EPS) {
+    const detail::FpVec4 p = detail::hidden(*this);
+    if (less(abs(p.w).v, W_EPS)) {
         // At or near infinity: keep the direction, measured over all four coordinates.
-        const double n = norm();
-        if (n < 1e-15) return {0.0, 0.0, 0.0};
-        return {x / n, y / n, z / n};
+        const Fp n = detail::norm(p);
+        if (less(n.v, 1e-15)) return {0.0, 0.0, 0.0};
+        return {(p.x / n).v, (p.y / n).v, (p.z / n).v};
     }
     // |w| ≥ W_EPS, or w NaN: divide by the signed w.
-    return {x / w, y / w, z / w};
+    return {(p.x / p.w).v, (p.y / p.w).v, (p.z / p.w).v};
 }
 
 bool HomVec4::isSamePoint(HomVec4 b, double tol) const noexcept {
-    const double n1 = norm();
-    const double n2 = b.norm();
-    if (n1 < tol || n2 < tol) return false;  // the tolerance doubles as the norm floor
-    const double d = std::abs(dot(b)) / (n1 * n2);
-    return d > 1.0 - tol;  // NaN compares false
+    const detail::FpVec4 p = detail::hidden(*this);
+    const detail::FpVec4 q = detail::hidden(b);
+    const Fp n1 = detail::norm(p);
+    const Fp n2 = detail::norm(q);
+    // The tolerance doubles as the norm floor.
+    if (less(n1.v, tol) || less(n2.v, tol)) return false;
+    const Fp d = abs(detail::dot(p, q)) / (n1 * n2);
+    return less((Fp(1.0) - Fp(tol)).v, d.v);  // NaN compares false
 }
 
 bool HomVec4::isAntipodalTo(HomVec4 b, double tol) const noexcept {
@@ -35,36 +46,37 @@
 }
 
 AffineCard HomVec4::pickBestCard() const noexcept {
-    const double aw = std::abs(w);
-    const double ax = std::abs(x);
-    const double ay = std::abs(y);
-    const double az = std::abs(z);
+    const detail::FpVec4 p = detail::hidden(*this);
+    const double aw = abs(p.w).v;
+    const double ax = abs(p.x).v;
+    const double ay = abs(p.y).v;
+    const double az = abs(p.z).v;
     // Non-strict comparisons: ties go to the earlier chart in the order w, x, y, z.
-    if (aw >= ax && aw >= ay && aw >= az) return AffineCard::UW;
-    if (ax >= ay && ax >= az) return AffineCard::UX;
-    if (ay >= az) return AffineCard::UY;
+    if (lessEq(ax, aw) && lessEq(ay, aw) && lessEq(az, aw)) return AffineCard::UW;
+    if (lessEq(ay, ax) && lessEq(az, ax)) return AffineCard::UX;
+    if (lessEq(az, ay)) return AffineCard::UY;
     return AffineCard::UZ;
 }
 
 double wFromDistance(double s_meters, double R_meters) noexcept {
     // Arc length s on a sphere of radius R is the Fubini–Study angle s / (2R).
-    return detail::crCos(s_meters / (2.0 * R_meters));
+    return detail::crCos((Fp(s_meters) / (Fp(2.0) * Fp(R_meters))).v);
 }
 
 double sFromW(double W, double R_meters) noexcept {
-    // Comparisons, not std::clamp: a NaN W must become 1 at the first step.
-    const double upper = W < 1.0 ? W : 1.0;
-    const double W_clamped = upper > -1.0 ? upper : -1.0;
-    return (2.0 * R_meters) * detail::crAcos(W_clamped);
+    // lessOr, not std::clamp: a NaN W must become 1 at the first step.
+    const double upper = lessOr(W, 1.0);
+    const double W_clamped = less(-1.0, upper) ? upper : -1.0;
+    return ((Fp(2.0) * Fp(R_meters)) * Fp(detail::crAcos(W_clamped))).v;
 }
 
 PGL4 PGL4::normalizeDet() const noexcept {
-    const double d = det();
-    if (std::abs(d) < 1e-15) return *this;  // singular enough: no scale to pick
-    const double det_scale = detail::crInvRoot4(std::abs(d));
+    const Fp abs_det = abs(Fp(det()));
+    if (less(abs_det.v, 1e-15)) return *this;  // singular enough: no scale to pick
+    const Fp det_scale(detail::crInvRoot4(abs_det.v));
     PGL4 r = *this;
     for (double& e : r.data)
-        e = e * det_scale;
+        e = (Fp(e) * det_scale).v;
     return r;
 }
 
@@ -73,16 +85,16 @@
     // Work on self + delta·I; delta = 0 asks for the plain inverse.
     PGL4 m_reg = *this;
     for (std::size_t i = 0; i < 4; ++i)
-        m_reg.data[i * 4 + i] = m_reg.data[i * 4 + i] + delta;
+        m_reg.data[i * 4 + i] = (Fp(m_reg.data[i * 4 + i]) + Fp(delta)).v;
 
-    double norm_sq = 0.0;  // squared Frobenius norm, in storage order
+    Fp norm_sq(0.0);  // squared Frobenius norm, in storage order
     for (double e : m_reg.data)
-        norm_sq = norm_sq + detail::mul(e, e);
+        norm_sq = norm_sq + Fp(e) * Fp(e);
 
     // Start at Mᵀ/‖M‖²_F: every eigenvalue of M·X then lies in (0, 1] for a nonsingular M.
     PGL4 x = m_reg.transpose();
     for (double& e : x.data)
-        e = e / norm_sq;
+        e = (Fp(e) / norm_sq).v;
 
     for (std::uint32_t step = 0; step < max_iter; ++step) {
         const PGL4 mx = m_reg.mul(x);
@@ -93,10 +105,10 @@
         const PGL4 residual_check = m_reg.mul(x);
         double residual = 0.0;
         for (std::size_t i = 0; i < 16; ++i) {
-            const double diff = std::abs(residual_check.data[i] - I4.data[i]);
-            if (diff > residual) residual = diff;  // a NaN difference leaves it as it was
+            const double diff = abs(Fp(residual_check.data[i]) - Fp(I4.data[i])).v;
+            if (less(residual, diff)) residual = diff;  // a NaN difference leaves it as it was
         }
-        if (residual < 1e-12) break;
+        if (less(residual, 1e-12)) break;
     }
     return x;
 }
@@ -111,7 +123,7 @@
     const PGL4 at = a.transpose();
     PGL4 result;
     for (std::size_t i = 0; i < 16; ++i)
-        result.data[i] = a.data[i] - at.data[i];
+        result.data[i] = (Fp(a.data[i]) - Fp(at.data[i])).v;  // ∞ − ∞ on the diagonal is NaN
     return result;
 }
 
@@ -141,17 +153,22 @@
 
 F32x4 simdNormalize3(F32x4 v) noexcept {
     const float d = simdDot4(v, v);  // squared length over all four lanes
-    if (d < 1e-15f) return f32x4(0.0f, 0.0f, 0.0f, 1.0f);
-    const float len = std::sqrt(d);
-    return f32x4(v[0] / len, v[1] / len, v[2] / len, v[3] / len);
+    if (less(static_cast<double>(d), static_cast<double>(1e-15f)))
+        return f32x4(0.0f, 0.0f, 0.0f, 1.0f);
+    // The root is taken in double and rounded once to float. Double has more than twice float's
+    // precision, so this is the correctly rounded float root.
+    const Fp32 len(static_cast<float>(detail::sqrt(Fp(static_cast<double>(d))).v));
+    return f32x4((Fp32(v[0]) / len).v, (Fp32(v[1]) / len).v, (Fp32(v[2]) / len).v,
+                 (Fp32(v[3]) / len).v);
 }
 
 double cordicInvSqrt(double x) noexcept {
-    if (x <= 0.0) return 0.0;  // −0 included
+    if (lessEq(x, 0.0)) return 0.0;  // −0 included
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(Fp(x).v);
+    const std::uint64_t magnitude = bits & detail::FP_MAGNITUDE;
     // A NaN passes the test above; the estimate would wrap for a negative NaN. Keep the NaN.
-    if (std::isnan(x)) return x;
-    if (std::isinf(x)) return 0.0;  // the limit of 1/√x
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    if (magnitude > detail::FP_INFINITY) return x;
+    if (magnitude == detail::FP_INFINITY) return 0.0;  // the limit of 1/√x
     const std::uint64_t magic = 0x5FE6EB50C7B537A9ULL;
     const std::uint64_t y_bits = magic - (bits >> 1);
     double y = std::bit_cast<double>(y_bits);  // within about 3.5 %
